A fixed receipt in the demo rows is described twice: the document carries a typed total, and its collection row is written by hand elsewhere, repeating the document code, the date and the amount. The two can drift apart, and a receipt paid in several ways means more hand-numbered rows and a sum worked out by hand.

Let a fixed receipt state how it was paid, in one or more payments, as part of the document itself. Its total and its numbered collection rows should follow from that. The rows produced for the present bank transfer receipt must stay as they are.

A fixed receipt is currently spread over two descriptions. `FixedDocument` has a `receipt_total` field, and `AddDocument` takes it as the total when `d.kind` is "RE". The collection itself is a separate chain of `Set` calls on `Cobranza\\Recibo`, placed after the `AddDocument` call for the receipt. The amount 450.0 is therefore typed twice, the date 20 March 2026 is typed twice, and `RCOD` has to repeat the document's code by hand.

Nothing ties these values together. If someone changes the document to 500.0 and forgets the row, the code still compiles and the demo data holds a receipt whose total disagrees with what it collected. That is a poor basis for queries on collections, because a wrong figure would look like a fault in the query. The structure also has no place for a receipt paid in two ways: the author would have to add the amounts by hand, write a second chain and number `RREN` himself.

I want the payments to be the source and the total to be derived from them, just as the total of an invoice already comes from its `lines`. So `FixedDocument` gets a vector of payments in place of `receipt_total`, each with the value for `RTIPO` and an amount. A small function next to `AddDocument` writes one `Cobranza\\Recibo` row per payment and returns the sum. Keeping `receipt_total` and only checking it against the payments would still require the number twice, so I drop the field. It sits inside this file's own document description and no caller depends on it: the rest of the demo tool only calls `AddQueryRows`.

The new member goes last, where `receipt_total` is now, with an empty default. Documents that stop after their `lines` therefore keep their initialisers unchanged. For the receipt, the trailing 450.0 becomes a list with one payment. The code "A" only makes sense today through the comment about a bank transfer, so I give it a name, `kBankTransfer`, which lets the initialiser explain itself.

For the present receipt the result is the same. Under the present lines the total is 450.0, and the row has `RREN` "001", `RTIPO` "A", the date 20 March 2026 and `RTOTAL` 450.0. Under the new lines the single payment of 450.0 gives the sum 450.0, which rounding to two decimals leaves alone, and the counter padded to three digits gives "001". The type and amount come from the payment, while the code and date come from the document. With two payments of 300.0 and 150.5, the new lines would write rows "001" and "002" and give a total of 450.5; today that takes a typed 450.5 and two separate chains.

The order of the calls does change slightly: the `Cobranza\\Recibo` row is now appended before the `Ventas\\Facturas` row of the same receipt instead of after it. This does not matter, because `DemoRows` keeps the rows of each table in its own vector, in a map ordered by table name. Within `Cobranza\\Recibo` the receipt still adds its one row, so the written tables should keep their bytes.

Two edge cases deserve a thought. Adding several amounts as doubles can leave a tiny residue, so the sum passes through `RoundHalfAway` like the total of an invoice; the typed total did not need that. Payments are written only when the kind is "RE", since the field describes receipts, and the comment on the member says so. A receipt with an empty payment list gets a total of 0 and no collection row, which is at least consistent.

A test should pin down the rows that `AddQueryRows` yields for the receipt: exactly one `Cobranza\\Recibo` row with code "02QRY004", with the five values above, and a document total equal to the sum of `RTOTAL` over its rows. That equality is worth checking for whatever receipts are added later. I deliberately add no second receipt here, because new rows would change the figures that the dashboard queries return from the demo data.

@@ -25,11 +25,20 @@
   double quantity, price, vat;
 };
 
+constexpr std::string_view kBankTransfer = "A";  // a payment kind, as RTIPO holds it
+
+// One of the payments a receipt collected.
+struct FixedPayment {
+  std::string_view kind;
+  double amount;
+};
+
 struct FixedDocument {
   std::string_view code, number, kind, letter, payment, customer;
   Date date;
   std::vector<FixedLine> lines;
-  double receipt_total = 0;  // a receipt has no lines: its total is what it collected
+  // Receipts only: a receipt has no lines, its total is the sum of what it collected.
+  std::vector<FixedPayment> payments = {};
 };
 
 void AddBranches(DemoRows& rows) {
@@ -86,6 +95,22 @@
       .Set("SSALDO", -200.0);
 }
 
+// Appends the collection rows of a receipt, numbered from 001, and returns their sum.
+double AddPayments(const FixedDocument& d, DemoRows& rows) {
+  double collected = 0;
+  int number = 0;
+  for (const FixedPayment& p : d.payments) {
+    collected += p.amount;
+    rows.Append("Cobranza\\Recibo")
+        .Set("RCOD", std::string(d.code))
+        .Set("RREN", xbase::PadLeft(std::to_string(++number), 3, '0'))
+        .Set("RTIPO", std::string(p.kind))
+        .Set("RFECHA", d.date)
+        .Set("RTOTAL", p.amount);
+  }
+  return collected;
+}
+
 void AddDocument(const FixedDocument& d, DemoRows& rows) {
   double total = 0;
   char line_code = 'A';
@@ -100,7 +125,7 @@
         .Set("RPRE", l.price)
         .Set("RIVA", l.vat);
   }
-  total = d.kind == "RE" ? d.receipt_total : xbase::RoundHalfAway(total, 2);
+  total = xbase::RoundHalfAway(d.kind == "RE" ? AddPayments(d, rows) : total, 2);
   rows.Append("Ventas\\Facturas")
       .Set("FCOD", std::string(d.code))
       .Set("FNUM", std::string(d.number))
@@ -159,14 +184,8 @@
                "0000401",
                Date::FromCivil(2026, 3, 20),
                {},
-               450.0},
-              rows);
-  rows.Append("Cobranza\\Recibo")
-      .Set("RCOD", "02QRY004")
-      .Set("RREN", "001")
-      .Set("RTIPO", "A")
-      .Set("RFECHA", Date::FromCivil(2026, 3, 20))
-      .Set("RTOTAL", 450.0);
+               {{kBankTransfer, 450.0}}},
+              rows);
 }
 
 void AddCashMovements(DemoRows& rows) {
